Revolute and prismatic joints accept a LowerLimit greater than their UpperLimit and pass the pair to the native joint in that order. Box2D requires the lower limit to be no greater than the upper one, so a simple slip in the scene data gives the native joint an invalid range. The prismatic joint's Back and Forward points also end up exchanged.

When limits are enabled, such a pair should act as the same range given in the right order. Creating the joint should also log an error naming the object, so that the author can correct the values. Limits already in order, or equal, must behave as before.

Both joint kinds with limits hand LowerLimit and UpperLimit to the native setter exactly as the fields hold them. The prismatic joint passes them unconverted, and the revolute joint multiplies each by kDegreesToRadians first. Neither place compares the two values. The binding's own header says that Box2D requires the lower limit to be no greater than the upper one for the revolute joint, and the prismatic joint probably has the same rule. What the native library does with a reversed pair still has to be checked, but we should not send it one.

The fields are plain floats that a scene author or a script can set independently, so reversing them is an easy mistake. For a revolute joint with LowerLimit 210 and UpperLimit -30, the present code sends about 3.665 as the lower limit and about -0.524 as the upper one. With the limits put in order, the native joint receives about -0.524 and 3.665, which is the range that the author almost certainly meant.

The prismatic joint has a second symptom in getbackfor, which multiplies the normalised axis by LowerLimit for Back and by UpperLimit for Forward. Take P at the origin, Translation (2, 2), LowerLimit 1 and UpperLimit -1. Back then becomes about (0.71, 0.71) and Forward about (-0.71, -0.71), so each point lies at the end where the other belongs. With ordered limits, Back is about (-0.71, -0.71) and Forward about (0.71, 0.71). This function has to use the same ordering as the native call, otherwise the stored ends would disagree with the range that the joint really has.

I considered refusing to make the joint, as happens when a body is missing. That seems too harsh here, because two numbers in the wrong order still describe one clear range, while a missing body leaves nothing to connect. Without the joint, the two bodies would come apart over a slip that can be resolved safely. Leaving the limits disabled is no better, since the joint would then move freely, and that is further from the author's intention than the reordered range.

I also do not want to write the reordered values back into LowerLimit and UpperLimit. The fields are the author's data, and changing them during creation would hide the mistake from anyone who inspects the component. A small LimitRange value returned by a helper keeps the correction local to each use. OrderedLimits does the ordering without side effects, and CheckedLimits adds the error message before it returns the same result.

The message belongs to joint creation and not to getbackfor. The prismatic Initialise2 calls getbackfor first, so reporting in both would log the same mistake twice, and getbackfor is also registered as a method that scripts can call on its own. The check stays inside the HasLimits branches, because reversed values in a joint without limits have no effect and deserve no error. I use Engine::Debug::LogError with the object's name, in the same style as the joint's other creation errors.

The comparison is strict: the values change places only when the upper one is less than the lower one. Equal limits therefore pass through unchanged and without a message, which matters because they are a legitimate way to hold a joint at one value. A NaN makes the comparison false, so such a pair goes through in the order given, as it does now. For the revolute joint I order the degrees before converting them. The conversion factor is positive, so this gives the same order as comparing radians would.

Tests should pin down the values that reach SetRevoluteJointLimits and SetPrismaticJointLimits for a reversed pair, and that one error is logged for each such creation. They should also check that the component's fields keep what the author entered. For the prismatic joint, a reversed pair should give the same Back and Forward as the ordered pair. Ordered limits, equal limits and reversed limits with HasLimits off should all log nothing about limits.

@@ -9,6 +9,7 @@
 #include "physics/components/HYJoint.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "physics/api/HYAPIJoint.h"
@@ -37,6 +38,28 @@
 // Measures along all three axes, z included: a difference of (3, 4, 0) gives 5.
 float Distance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return (a - b).Magnitude();
+}
+
+// A joint's two limits in ascending order.
+struct LimitRange {
+    float Lower;
+    float Upper;
+};
+
+// The native joints need a lower limit no greater than the upper one, so a reversed pair is
+// exchanged: 210 and -30 give -30 and 210. Equal limits are valid and stay as they are.
+LimitRange OrderedLimits(float lower, float upper) {
+    return upper < lower ? LimitRange{upper, lower} : LimitRange{lower, upper};
+}
+
+// OrderedLimits for use at creation: also reports a reversed pair, since the fields themselves
+// keep the values that were entered.
+LimitRange CheckedLimits(const std::string& name, float lower, float upper) {
+    if (upper < lower) {
+        Engine::Debug::LogError("Joint on " + name +
+                                ": LowerLimit is greater than UpperLimit; the joint uses them exchanged");
+    }
+    return OrderedLimits(lower, upper);
 }
 
 } // namespace
@@ -163,8 +186,11 @@
     const Engine::Vector3 p = P();
     if (HasLimits) {
         const Engine::Vector2 n = Translation.Normalized();
-        Back = {p.x + n.x * LowerLimit, p.y + n.y * LowerLimit, p.z};
-        Forward = {p.x + n.x * UpperLimit, p.y + n.y * UpperLimit, p.z};
+        // Ordered as for the native joint, so that Back is the lower end even when the fields are
+        // reversed. Initialise2 reports that case.
+        const LimitRange limits = OrderedLimits(LowerLimit, UpperLimit);
+        Back = {p.x + n.x * limits.Lower, p.y + n.y * limits.Lower, p.z};
+        Forward = {p.x + n.x * limits.Upper, p.y + n.y * limits.Upper, p.z};
     } else {
         Back = {p.x - Translation.x, p.y - Translation.y, p.z};
         Forward = {p.x + Translation.x, p.y + Translation.y, p.z};
@@ -196,7 +222,8 @@
     // revolute joint.
     if (HasLimits) {
         HYAPIJoint::EnablePrismaticJointLimits(ThingPtr, true);
-        HYAPIJoint::SetPrismaticJointLimits(ThingPtr, LowerLimit, UpperLimit);
+        const LimitRange limits = CheckedLimits(Name(), LowerLimit, UpperLimit);
+        HYAPIJoint::SetPrismaticJointLimits(ThingPtr, limits.Lower, limits.Upper);
     }
 }
 
@@ -226,10 +253,12 @@
     }
     if (HasLimits) {
         HYAPIJoint::EnableRevoluteJointLimits(ThingPtr, true);
+        // Ordered while still in degrees; the conversion keeps the order.
+        const LimitRange limits = CheckedLimits(Name(), LowerLimit, UpperLimit);
         // The native call takes radians: the default -30 and 210 degrees become about -0.524 and
         // 3.665.
-        HYAPIJoint::SetRevoluteJointLimits(ThingPtr, LowerLimit * kDegreesToRadians,
-                                           UpperLimit * kDegreesToRadians);
+        HYAPIJoint::SetRevoluteJointLimits(ThingPtr, limits.Lower * kDegreesToRadians,
+                                           limits.Upper * kDegreesToRadians);
     }
 }
 
